The file utility tests leave several documented promises of FileUtils unchecked, and two checks cannot fail for the reason they give. The test for relative search paths following a new resource root sets the list again after the change. The oversized property list is all zero bytes, so it is malformed anyway. Make both checks meaningful. Also cover how search paths are added and replaced, folder fallback, names with a zero byte, bounded byte reads, writing through links, reading during a write, renaming over a file, sorted listings and a fresh instance's defaults.

The tests in this file are meant to hold FileUtils to what its header promises, so I start by comparing the two. Most of the basic behaviour is pinned, but two existing checks would pass even if the behaviour they describe were broken, and a number of documented rules have no check at the places I look at. I want to close both kinds of gap in one go, because both weaken the same contract.

The first weak check is the one on search paths and the root. Its comment says that relative search paths follow a later change of the root. The code then calls setDefaultResourceRootPath with the temporary folder and immediately calls setSearchPaths with "res/b". The list that existed before the change is thrown away, so nothing shows whether it followed the root. An implementation that turned "a" and "b" into full paths at the moment they were set would still read "b" from x.txt here.

The fix is to look at the old list between those two calls. At that point it holds the absolute "elsewhere" folder and the relative "a" and "b". After the root moves up to the temporary folder, getSearchPaths should give "elsewhere/", "a/", "b/" and the temporary folder itself, all directly below the temporary folder. An implementation that froze the paths early would still answer with "res/a/" and "res/b/". I also put a moved.txt into the new "a" and "b", so that a real lookup has to agree with the list: it must return the text from "a". The existing call with "res/b" and its check stay after that.

The second weak check is the size limit on property lists. The present lines write an empty large.plist and extend it with resize_file to kMaxPlistFileBytes plus one. The limit is 16u << 20, or 16777216 bytes, so the file has 16777217 bytes, all of them zero. The reader returns an empty map for a malformed document too, so readPlistFile would give an empty result here even if the limit were removed.

To make the size the deciding factor, I take a well-formed document from writePlistString with one entry. Written as small.plist, it must read back with one entry. The same document padded with spaces to 16777217 bytes must come back empty. Spaces after the closing element are allowed in XML, so the padding does not make it malformed. I considered a positive check at exactly 16777216 bytes as well, but an XML library may have limits of its own on input that long, and I would be testing those instead. The small file is a sufficient control. The price is a real 16 MB file in place of a sparse one, so the comment about using no disk has to go.

For the list of search paths itself, a separate test is clearer than more steps in the existing one. It begins with no path set, where the root is the only entry. It then sets "a" and adds "b" without the front flag, so the order must be "a", "b", root. With that order, y.txt, which exists in "b" and in the root, must come from "b"; an added path placed behind the root would give "root" instead. Setting the list again must drop the added path, and an empty list must leave just the root, where x.txt is no longer found.

The header also says that fullPathForFilename falls back to a folder when no file of that name exists. The test about files and folders sharing a name stops at listing, so I add a folder that only "b" holds. I compare it with std::filesystem::equivalent and not as text, because the header does not say whether a folder found this way ends with "/". The same name must still not count as a file.

Names with a zero byte are documented as missing. Around the present check, fullPathForFilename and isFileExist are asked about relative names only. I extend this to getFileSize, which must give -1, and to getContents, which must fail and clear its output. An absolute path with a zero byte at its end and the folder name "sub" with one are refused too. Both shortened names really exist, so cutting at the zero byte would be noticed.

The read limit is pinned for text at 9 and 10 bytes, and the overload for byte vectors has the same parameter. The same two limits on ten.txt must refuse and accept there as well. I add a limit of zero, because it is the value most easily mistaken for "no limit". The documented rule refuses files of more than maxBytes, so an empty file passes at zero and ten.txt does not.

Writing has the most interesting untested promise: a symbolic link is followed. Since a write finishes with a rename, the obvious mistake is to rename over the link, which leaves a plain file in its place and the old text in the target. The test therefore checks that the link is still a link and that the target holds "new". A link to a folder must be refused, and the file inside that folder must survive. I do not try a device as the target, because a broken implementation run with enough rights could damage the machine that runs the test. Finally, a listing of the target's folder shows that no temporary file remains there.

The replace-by-rename rule also means that a concurrent reader gets either the old file or the new one. I use one writer thread that alternates between two texts of 65536 bytes each, while the test thread keeps reading. Any result other than one of these two texts counts as torn. The texts have equal length on purpose, so the test asks about whole content and does not depend on how a reader handles a size that changes. The writer stops after 50 writes, and the do-while loop guarantees at least one read. Failed writes are counted in an atomic and checked after the join, so no assertion runs on the second thread. A correct implementation cannot fail this by bad timing, though a broken one might occasionally pass.

The existing rename steps never move a file onto another one, although the header promises replacement. After moved.txt has arrived with "f", I rename a second file onto it and expect "newer". Repeating that rename without a source must fail and leave "newer" in place. The file is still there afterwards, so the removal steps that follow are unaffected.

For listings, I create the entries out of name order below "b" and list them by a relative name with "a" searched first. The result must be one.txt, three.txt and two/, with nothing from inside two. An empty folder and a plain file both give an empty list, and isDirectoryExist tells those two cases apart.

The last gap is destroyInstance, on which this fixture relies to keep tests independent. The existing environment test looks at just the root of a new instance. I set a search path and a writable override, drop the instance, and expect the next one to search only the folder from MAHO_RESOURCES and to use the default writable folder below XDG_DATA_HOME. Both variables point into the temporary folder, so the real home folder is not touched. The new code needs the headers for atomics and threads, and I include the string and vector headers directly because the file uses those types throughout. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // File utilities in a temporary folder: search order, reads and writes, the writable folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/plist.h"
@@ -89,12 +94,44 @@
     EXPECT_EQ(files->getSearchPaths(),
               (std::vector<std::string>{temp.path() + "elsewhere/", root + "a/", root + "b/", root}));
 
-    // Relative search paths follow a later change of the root.
+    // Relative search paths follow a later change of the root: "a" and "b" from the list set above
+    // now name folders beside "res", while the absolute entry stays.
+    temp.write("a/moved.txt", "a beside res");
+    temp.write("b/moved.txt", "b beside res");
     files->setDefaultResourceRootPath(temp.path());
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{temp.path() + "elsewhere/", temp.path() + "a/",
+                                        temp.path() + "b/", temp.path()}));
+    EXPECT_EQ(files->getStringFromFile("moved.txt"), "a beside res");
     // With the root moved up to the temporary folder, "res/b" names the folder that was "b"
     // before.
     files->setSearchPaths({"res/b"});
     EXPECT_EQ(files->getStringFromFile("x.txt"), "b");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreAddedBehindAndReplacedAsAWhole) {
+    temp.write("res/a/x.txt", "a");
+    temp.write("res/b/x.txt", "b");
+    temp.write("res/b/y.txt", "b");
+    temp.write("res/y.txt", "root");
+    // With no path set, the root is the only folder searched.
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{root});
+
+    files->setSearchPaths({"a"});
+    // Without the flag a path goes behind those already there, but still ahead of the root.
+    files->addSearchPath("b");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "a/", root + "b/", root}));
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "a");
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "b");
+
+    // Setting the list drops what was set and what was added before.
+    files->setSearchPaths({"b"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "b/", root}));
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "b");
+    files->setSearchPaths({});
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{root});
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "root");
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), "");
 }
 
 TEST_F(FileUtilsTest, AFileAndAFolderOfOneNameAreFoundByKind) {
@@ -110,6 +147,12 @@
     // Listing asks for a folder, so the same name now leads to "a", and the file "x" in "b" does
     // not get in the way.
     EXPECT_EQ(files->listFiles("x"), std::vector<std::string>{root + "a/x/inside.txt"});
+    // A name that no file has falls back to the folder. Only the place is compared, not the text.
+    std::filesystem::create_directories(root + "b/only_folder");
+    const std::string folder = files->fullPathForFilename("only_folder");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, root + "b/only_folder"));
+    EXPECT_FALSE(files->isFileExist("only_folder"));
 }
 
 TEST_F(FileUtilsTest, NamesAreResolvedWithoutCrashingOnOddInput) {
@@ -124,6 +167,15 @@
     // would be "x.txt", which exists, so an empty result shows that the whole name was refused.
     EXPECT_EQ(files->fullPathForFilename(std::string_view("x.txt\0.png", 10)), "");
     EXPECT_FALSE(files->isFileExist(std::string_view("x.txt\0", 6)));
+    // The same holds for sizes, reads, absolute names and folders, though the part before the zero
+    // byte names something that is there.
+    const std::string_view zeroAtEnd("x.txt\0", 6);
+    std::string text = "stale";
+    EXPECT_EQ(files->getFileSize(zeroAtEnd), -1);
+    EXPECT_FALSE(files->getContents(zeroAtEnd, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(files->isFileExist(root + std::string(zeroAtEnd)));
+    EXPECT_FALSE(files->isDirectoryExist(std::string_view("sub\0", 4)));
     // Absolute names are taken as they are, present or not.
     EXPECT_EQ(files->fullPathForFilename("/no/such/file"), "/no/such/file");
     // A full path for an absolute name is therefore no proof that the file exists; this call is.
@@ -170,14 +222,34 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(files->getContents("ten.txt", &text, 10));
     EXPECT_EQ(text, "0123456789");
+    // The byte vector overload has the same inclusive limit.
+    std::vector<uint8_t> bytes{1, 2};
+    EXPECT_FALSE(files->getContents("ten.txt", &bytes, 9));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(files->getContents("ten.txt", &bytes, 10));
+    EXPECT_EQ(bytes.size(), 10u);
+    // Zero is a limit like any other and does not mean "no limit": only an empty file passes.
+    temp.write("res/empty.txt", "");
+    EXPECT_TRUE(files->getContents("empty.txt", &text, 0));
+    EXPECT_FALSE(files->getContents("ten.txt", &text, 0));
+    EXPECT_EQ(text, "");
     // A device would be read without end; it is no regular file, whatever its reader's limit.
     EXPECT_FALSE(files->getContents("/dev/zero", &text, 1u << 20));
     EXPECT_FALSE(files->getContents("/dev/zero", &text));
 
-    // A property list larger than the limit is refused unread (a sparse file: no disk used).
-    const std::string large = temp.write("res/large.plist", "");
-    // One byte over the limit is the smallest size that must be refused.
-    std::filesystem::resize_file(large, eng::kMaxPlistFileBytes + 1);
+    // A property list larger than the limit is refused unread. Both files hold the same well-formed
+    // document, so only the size can be the reason; zero bytes would be refused as malformed too.
+    eng::ValueMap map;
+    map["name"] = "value";
+    std::string document = eng::writePlistString(map);
+    temp.write("res/small.plist", document);
+    EXPECT_EQ(eng::readPlistFile("small.plist").size(), 1u);
+    // Spaces after the last element are allowed in XML. One byte over the limit is the smallest
+    // size that must be refused.
+    ASSERT_LE(document.size(), eng::kMaxPlistFileBytes);
+    document.resize(eng::kMaxPlistFileBytes + 1, ' ');
+    const std::string large = temp.write("res/large.plist", document);
+    ASSERT_EQ(std::filesystem::file_size(large), eng::kMaxPlistFileBytes + 1);
     EXPECT_TRUE(eng::readPlistFile("large.plist").empty());
 }
 
@@ -207,6 +279,56 @@
     // No temporary file is left beside the written one.
     EXPECT_EQ(files->listFiles(temp.path()),
               (std::vector<std::string>{temp.path() + "data.bin", temp.path() + "folder/"}));
+}
+
+TEST_F(FileUtilsTest, WritesFollowALinkAndKeepIt) {
+    const std::string target = temp.write("real/data.txt", "old");
+    temp.write("real/folder/inside.txt", "kept");
+    std::filesystem::create_directories(temp.path() + "links");
+    const std::string link = temp.path() + "links/data.txt";
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(files->writeStringToFile("new", link));
+    // A rename over the link would leave a plain file here and the old text in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files->getStringFromFile(target), "new");
+
+    // Behind this link is a folder, which is not replaced, and neither is the link.
+    const std::string folderLink = temp.path() + "links/folder";
+    std::filesystem::create_directory_symlink(temp.path() + "real/folder", folderLink);
+    EXPECT_FALSE(files->writeStringToFile("x", folderLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_EQ(files->getStringFromFile(temp.path() + "real/folder/inside.txt"), "kept");
+
+    // No temporary file is left beside the target.
+    EXPECT_EQ(files->listFiles(temp.path() + "real"),
+              (std::vector<std::string>{target, temp.path() + "real/folder/"}));
+}
+
+TEST_F(FileUtilsTest, AReaderSeesTheOldFileOrTheNewOneDuringAWrite) {
+    const std::string path = temp.path() + "shared.txt";
+    // Equal lengths, so that only the content can tell a mixed or partial read.
+    const std::string first(1u << 16, 'a');
+    const std::string second(1u << 16, 'b');
+    ASSERT_TRUE(files->writeStringToFile(first, path));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!files->writeStringToFile(i % 2 ? first : second, path)) ++failedWrites;
+        }
+        done = true;
+    });
+    int tornReads = 0;
+    // At least one read is made, even when the writer finishes first.
+    do {
+        const std::string seen = files->getStringFromFile(path);
+        if (seen != first && seen != second) ++tornReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(tornReads, 0);
 }
 
 TEST_F(FileUtilsTest, FolderAndFileHousekeeping) {
@@ -228,6 +350,12 @@
     EXPECT_EQ(files->getStringFromFile(temp.path() + "a/b/moved.txt"), "f");
     // The source was moved away above, so the second rename has nothing to work on.
     EXPECT_FALSE(files->renameFile(temp.path() + "a/file.txt", temp.path() + "a/other.txt"));
+    // A file already at the new path is replaced, but not by a rename that has no source.
+    temp.write("a/newer.txt", "newer");
+    EXPECT_TRUE(files->renameFile(temp.path() + "a/newer.txt", temp.path() + "a/b/moved.txt"));
+    EXPECT_EQ(files->getStringFromFile(temp.path() + "a/b/moved.txt"), "newer");
+    EXPECT_FALSE(files->renameFile(temp.path() + "a/newer.txt", temp.path() + "a/b/moved.txt"));
+    EXPECT_EQ(files->getStringFromFile(temp.path() + "a/b/moved.txt"), "newer");
 
     EXPECT_FALSE(files->removeFile(deep));  // a folder is not a file
     EXPECT_TRUE(files->removeFile(temp.path() + "a/b/moved.txt"));
@@ -236,6 +364,24 @@
     EXPECT_TRUE(files->removeDirectory(temp.path() + "a"));
     EXPECT_FALSE(files->isDirectoryExist(temp.path() + "a"));
     EXPECT_FALSE(files->removeDirectory(temp.path() + "a"));
+}
+
+TEST_F(FileUtilsTest, ListingsAreSortedAndFoundAlongTheSearchPaths) {
+    // Made out of name order, so that an unsorted listing has a chance to show.
+    temp.write("res/b/levels/two/inside.txt", "");
+    temp.write("res/b/levels/three.txt", "");
+    temp.write("res/b/levels/one.txt", "");
+    std::filesystem::create_directories(root + "a/empty");
+    files->setSearchPaths({"a", "b"});
+    // Only the folder's own entries are given, not what "two" holds.
+    EXPECT_EQ(files->listFiles("levels"),
+              (std::vector<std::string>{root + "b/levels/one.txt", root + "b/levels/three.txt",
+                                        root + "b/levels/two/"}));
+    // An empty folder and a file both list nothing; isDirectoryExist tells them apart.
+    EXPECT_TRUE(files->listFiles("empty").empty());
+    EXPECT_TRUE(files->isDirectoryExist("empty"));
+    EXPECT_TRUE(files->listFiles("levels/one.txt").empty());
+    EXPECT_FALSE(files->isDirectoryExist("levels/one.txt"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsTheDataHomeAndCanBeOverridden) {
@@ -294,6 +440,19 @@
     EXPECT_EQ(FileUtils::getInstance()->getDefaultResourceRootPath(), temp.path() + "from_env/");
 }
 
+TEST_F(FileUtilsTest, ANewInstanceStartsFromTheDefaults) {
+    ScopedEnv resources("MAHO_RESOURCES", (temp.path() + "from_env").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (temp.path() + "xdg").c_str());
+    files->setSearchPaths({"a"});
+    files->setWritablePath(temp.path() + "override");
+    FileUtils::destroyInstance();
+    files = FileUtils::getInstance();
+    EXPECT_EQ(files, FileUtils::getInstance());  // one instance until it is destroyed
+    // Neither the search path nor the override has outlived the old instance.
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{temp.path() + "from_env/"});
+    EXPECT_EQ(files->getWritablePath(), temp.path() + "xdg/maho/");
+}
+
 // The extension starts at the last dot of the last path part and comes back in lower case. A dot
 // in a folder name does not count, and a name ending in a dot gives just the dot.
 TEST(FileUtilsNameTest, Extensions) {
